The BMP test in the frame suite promises a bottom-up image with padded rows, but it only loads the file back through SDL and compares pixels. SDL hides both row order and padding, and a 3 × 3 image exercises just one padding width. No rendered frame is ever saved and checked either. The test should verify the stored file itself: header, row order, channel order and length. It should do so for every possible padding width and for one real frame of the flight. The existing SDL and write-error checks must stay.

The name BmpHoldsTheImageBottomUpWithPaddedRows makes two claims about the file that frameWriteBmp produces: its rows are stored bottom up, and each row is padded. The body checks neither claim directly. It writes a 3 × 3 image, loads it with SDL_LoadBMP, and compares each pixel of the surface with the array it started from. By then SDL has already undone the row order and skipped the padding, so what the test really pins down is that SDL can read the picture back.

That check is worth having, but it is weaker than the name. If frameWriteBmp saves through SDL, which is probable, then the same library writes and reads the file, and a misunderstanding shared by both directions would cancel out. Even with an independent writer, a reader that tolerates several layouts cannot tell me which layout is on disk. The test has to look at the bytes.

A top-down file shows the gap. BMP marks a top-down image with a negative height. For the 3 × 3 image, a loader that supports this form still returns the rows top first, with width 3 and height 3 on the surface, so every present expectation holds although the file is not bottom up. Read as a raw four-byte number, a height of −3 is 4294967293, and comparing that with 3 fails at once.

The second gap is the single size. Three pixels take 9 bytes and are padded to 12, which is 3 bytes of padding. A writer that always appended 3 bytes would get this image right and a 2 × 2 image wrong, because there 6 bytes must become 8 and not 9. Sides 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and so 1, 2, 3 and 0 bytes of padding. That is each possible amount once, so I see no need to go further than side 4.

I therefore add a small decoder to the test that uses no SDL at all. It reads the whole file into a vector and picks the header numbers out with littleEndian, which assembles them byte by byte and so does not depend on the host's byte order. The fields I check are the BM signature, the width, the height, the bits per pixel and the compression. The declaration of frameWriteBmp promises a 24-bit BMP, so expecting 24 and no compression follows from its contract.

I take the start of the pixels from the header field at byte 10 and do not fix it at 54. The test is about how rows are laid out, and a longer info header would still be a valid file. The length is then exact: the file must end after size rows of the padded stride. For side 3 that is the offset plus 36 bytes, and for side 2 the offset plus 16. This one comparison catches missing padding as well as surplus padding.

The length check is also what makes the decoding loop safe, so it has to be an ASSERT. Once it holds, every index the loop computes lies inside the vector. The same goes for the first check that at least 54 bytes are present, since littleEndian reads up to byte 33. An unreadable file gives an empty vector and stops at that first check.

Decoding takes row y of the image from stored row size − 1 − y and swaps blue and red. With the values 1 to 27 at side 3, the first stored row must begin 21, 20, 19, which is the bottom-left pixel 19, 20, 21 in BGR order. The top-left pixel 1, 2, 3 appears 24 bytes later as 3, 2, 1. The decoded vector is then compared with the source as a whole. I leave the values of the padding bytes unchecked, because readers skip them and the layout does not depend on them.

The SDL comparison stays in full and becomes a function that takes the side as a parameter, so the loop bounds and the row arithmetic no longer contain a literal 3. Keeping both views is useful beyond compatibility. If my decoder had the rows or channels the wrong way round, it would disagree with SDL about the same source image, and the two together leave little room for a mistake in the test itself.

There is also a point about leftover files. At present a null surface from SDL_LoadBMP ends the test before remove runs, and the BMP stays in /tmp. With the two checks in functions of their own, a fatal assertion returns only from the function it stands in, and checkBmp still goes on to remove the file. I state this in its comment, because that behaviour of ASSERT is easy to overlook.

The numbered images are tiny, and the tool exists to save rendered frames. So I add a test that renders the flight at kLowSun and saves that frame through the same checks. At that moment the picture has sky above and terrain below, so a flipped file cannot pass by symmetry. A side of 128 gives rows of 384 bytes, which need no padding, so this case complements the small ones and does not repeat them.

If the setup fails inside renderAt, its fatal assertion probably leaves f.rgb empty, and handing an empty buffer to frameWriteBmp with a side of 128 would read memory that is not there. The new test therefore asserts the length of the buffer before it saves anything. The heightmap is removed ahead of that assertion, so it does not stay behind in that case. The new test uses a file name of its own, because a runner that starts each test as a separate process could run both BMP tests at the same time, and a shared name would let them overwrite each other.

The check for a path in a missing directory keeps its expectations: a return value of 1 and a message containing "cannot write". It moves into a test of its own, since it says nothing about how an image is stored, and the old test no longer has one fixed 3 × 3 array to lend it. The only consequence outside the assertions is that the suite reports two more test names, while the existing name stays.

One assumption remains to be confirmed by running the suite: that frameWriteBmp accepts a side of 1. Its declaration names no lower limit, and any check of the size probably belongs to the command line, so I expect it to work. In the loop each side is announced with SCOPED_TRACE, so a failure says which row width broke and the padding at fault can be read off directly.

@@ -1,9 +1,13 @@
 // One frame of the interactive flight, end to end: heightmap file, tree,
-// camera, sun, shading, sky and the conversion the window uses.
+// camera, sun, shading, sky, the conversion the window uses and the BMP file
+// a frame is saved as.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,56 @@
     EXPECT_EQ(write(fd, bmp.data(), bmp.size()), (ssize_t)bmp.size());
     close(fd);
     return name;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the n bytes from position at, lowest byte first, as BMP headers store it.
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t at, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value |= (uint32_t)file[at + i] << (8 * i);
+    return value;
+}
+
+// Checks the bytes of a BMP file against the size x size image rgb (top row first) without SDL,
+// whose loader hides the row order and the padding.
+void expectBmpBytes(const std::string& name, const std::vector<uint8_t>& rgb, unsigned int size)
+{
+    const std::vector<uint8_t> file = fileBytes(name);
+    // 14 bytes of file header and at least 40 of info header.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(littleEndian(file, 18, 4), size) << "width";
+    // Bottom-up rows have a positive height; a top-down file would hold a negative one.
+    EXPECT_EQ(littleEndian(file, 22, 4), size) << "height";
+    EXPECT_EQ(littleEndian(file, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(littleEndian(file, 30, 4), 0u) << "compression";
+
+    // Rows are padded to a multiple of 4 bytes. The exact length also keeps the loop below inside
+    // the file.
+    const size_t offset = littleEndian(file, 10, 4);
+    const size_t stride = (3 * size + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), offset + stride * size);
+    std::vector<uint8_t> decoded(rgb.size());
+    for (unsigned int y = 0; y < size; ++y) {
+        for (unsigned int x = 0; x < size; ++x) {
+            const uint8_t* bgr = &file[offset + (size - 1 - y) * stride + 3 * x];
+            uint8_t* out = &decoded[3 * (y * size + x)];
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
+    }
+    EXPECT_EQ(decoded, rgb);
 }
 
 // Owns one frame context and releases it on destruction; copying is deleted because two copies
@@ -173,19 +227,16 @@
     remove(heightmap.c_str());
 }
 
-TEST(Frame, BmpHoldsTheImageBottomUpWithPaddedRows)
-{
-    // 3 pixels a row: 9 bytes padded to 12.
-    const uint8_t rgb[3 * 3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-    const std::string name = "/tmp/tesk_frame_test_bmp.bmp";
-    ASSERT_EQ(frameWriteBmp(rgb, 3, name.c_str()), 0);
+// Checks that SDL loads the BMP file as the size x size image rgb.
+void expectSdlLoads(const std::string& name, const std::vector<uint8_t>& rgb, unsigned int size)
+{
+    const int side = (int)size;
     SDL_Surface* img = SDL_LoadBMP(name.c_str());
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, 3);
-    EXPECT_EQ(img->h, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(img->w, side);
+    EXPECT_EQ(img->h, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             Uint32 pixel = 0;
             // Copies the 3 bytes of a 24-bit pixel into the low bytes of pixel, which assumes a
             // little-endian host. SDL_LoadBMP returns rows top first, so row y of the surface must
@@ -193,17 +244,54 @@
             memcpy(&pixel, (Uint8*)img->pixels + y * img->pitch + x * 3, 3);
             Uint8 r, g, b;
             SDL_GetRGB(pixel, img->format, &r, &g, &b);
-            const uint8_t* want = &rgb[3 * (y * 3 + x)];
+            const uint8_t* want = &rgb[3 * (y * side + x)];
             EXPECT_EQ(r, want[0]);
             EXPECT_EQ(g, want[1]);
             EXPECT_EQ(b, want[2]);
         }
     }
     SDL_FreeSurface(img);
+}
+
+// Saves rgb under name, checks the file by its bytes and through SDL, and removes it. A failed
+// ASSERT in either check returns from that check only, so the file is removed all the same.
+void checkBmp(const std::vector<uint8_t>& rgb, unsigned int size, const std::string& name)
+{
+    ASSERT_EQ(frameWriteBmp(rgb.data(), size, name.c_str()), 0);
+    expectBmpBytes(name, rgb, size);
+    expectSdlLoads(name, rgb, size);
     remove(name.c_str());
+}
+
+TEST(Frame, BmpHoldsTheImageBottomUpWithPaddedRows)
+{
+    // Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding.
+    for (unsigned int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "side " << size);
+        // 1, 2, 3 and so on: no two bytes of the image are alike.
+        std::vector<uint8_t> rgb(3 * size * size);
+        std::iota(rgb.begin(), rgb.end(), (uint8_t)1);
+        checkBmp(rgb, size, "/tmp/tesk_frame_test_bmp.bmp");
+    }
+}
+
+TEST(Frame, BmpHoldsARenderedFrame)
+{
+    const std::string heightmap = writeHeightmap();
+    Frame f;
+    renderAt(&f, heightmap, kLowSun);
+    remove(heightmap.c_str());
+    ASSERT_EQ(f.rgb.size(), 3u * kSide * kSide) << "no frame to save";
+    // A file name of its own, as the tests may run in parallel processes.
+    checkBmp(f.rgb, kSide, "/tmp/tesk_frame_test_flight.bmp");
+}
+
+TEST(Frame, BmpThatCannotBeWrittenIsReported)
+{
+    const std::vector<uint8_t> rgb(3 * 3 * 3);
     testing::internal::CaptureStderr();
     // A path in a directory that does not exist makes frameWriteBmp return 1 and report on stderr.
-    EXPECT_EQ(frameWriteBmp(rgb, 3, "/nonexistent-dir/x.bmp"), 1);
+    EXPECT_EQ(frameWriteBmp(rgb.data(), 3, "/nonexistent-dir/x.bmp"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
 }
 
